The encounter dialog tests leave several of its displayed figures unchecked. When a smuggler meets a military convoy, no test looks at either side's ships, cannons, sailors or name. At a pirates' hideout, the attacker's sailors are checked, but not his fighting ships, his cannons or his name. His name is also unchecked before a town, and an ordinary sea encounter has its figures checked only when the player is attacked. Please cover these cases as strictly as the attacked-at-sea case. The player decides on a battle from these numbers, so a wrong row should fail a test.

The sea test compares both sides row by row after `OpenEncounterSea` with a last argument of `false`. It builds a `left` and a `right` array of four values, loops over `kSeaRows`, and then compares `SBD_LeftSideCap` and `SBD_RightSideCap` with the convoy names. That is a thorough check, but it is written inline and tied to `navy` and `own`, so no other encounter gets the benefit of it.

The smuggler loop shows the gap. It opens the dialog with `OpenEncounterSeaAlt` and goes straight on to whether `SBD_RelationTxt` is visible. If the dialog swapped the two convoys or left the four rows empty in this mode, the loop would not notice. It also uses a one-ship convoy, so the count of other ships on the left would be zero and say little even if it were read.

The hideout block has a smaller version of the same problem. It reads `SAD_InfoTxt_02_r` for the attacker's sailors and then moves to the left-hand rows. The town loop just before it does read `SAD_InfoTxt_00_r` and `SAD_InfoTxt_01_r`, but neither place compares `SAD_RightSideCap` with the attacker's name. The dialog's header describes the right side of the town screen as the convoy's name, fighting ships, cannons and sailors, with only the kind of sailors as a parameter, so the same four expectations should hold in both modes.

I could copy the arrays and the loop into each place, but that would give several versions of the same row layout to keep in step. Two fixture helpers are the better fit. `ExpectSeaSide` checks one side of the sea screen, and `ExpectAttacker` checks the right side of the town screen. I keep them separate because the layouts differ: the sea screen has a row for the other ships and counts only the fighting ships' sailors, while the town screen has three rows on the right and its sailor count depends on the mode.

The helpers take the ship counts as arguments and do not ask the convoy for them. The present sea test states 2 and 1 for the navy and 1 and 2 for the player's convoy as literals, and I want to keep that, because an expected value computed by `CountBattleShips` could share a mistake with the dialog. Cannons and sailors still come from `SumCannons` and `SumSailors` with `kBattleShips`, exactly as they do now. The sailors before a town or hideout are passed in, because choosing between `all` and `fighting` is the very thing that test is about.

Take the smuggler case with nation 2. Today `Sea(CONVOY_MILITARY, 2)` gives one ship, and a dialog showing "0" in `SBD_InfoTxt_00_l` would pass this part of the loop. With the new lines the patrol has three ships, two of them fighting, so row 0 on the left must read 2 and row 1 must read 1, while the right side must read 1 and 2. Swapped sides would therefore fail in both rows, and the name captions would fail as well.

For the hideout, suppose the dialog showed 3 in `SAD_InfoTxt_00_r`, counting every ship of the attacker. The present lines accept that, since only row 2 is compared, with `fighting`. With `ExpectAttacker(own, 1, fighting)` the row must read 1, the cannons must be those of the fighting ships, and the caption must be the convoy's name. The town loop keeps its three comparisons with the same values and gains the caption.

I also want the sea dialog opened once with the player attacking. The menu's contract puts the player's convoy on the right at sea, and nothing there ties the side to who attacks. So the same `navy` and `own` must appear in the same places when the last argument is `true`. Checking `LeftConvoy` and `RightConvoy` there separates a wrong assignment of handles from a wrong display. I leave the situation line out of this case, because the attacking text may take arguments that I would only be guessing.

Moving checks into a helper makes a failure harder to place, since the reported line is the helper's. Each row comparison therefore prints the control's name, which gives both the row and the side. The loops add a `SCOPED_TRACE` with the nation or the rank key, so a failure says which round it belongs to. The helpers use only `EXPECT_EQ`, so one wrong row does not hide the others.

The `ASSERT_NE` on the player's sailors has to stay in the sea test. Without a difference between the fighting ships' sailors and the whole crew, the sailor row could not tell the two sums apart. The smuggler rounds use the same `own`, so that precondition holds for them too. One thing I infer is that the smuggler mode fills its rows by the same rule as the ordinary sea mode. The dialog's header declares a single sea fill and treats both as sea modes, so this is very probably so.

@@ -47,6 +47,29 @@
   }
   static bool Shown(const char* control) { return CBaseControl::FindDrawable(control)->IsVisible(); }
   static std::u16string Num(int32_t n) { return FormatNumber(n, true); }
+  // One side of the sea screen, `side` being "l" or "r": the convoy's name, its fighting ships,
+  // the others, and the cannons and sailors of the fighting ships alone.
+  void ExpectSeaSide(const std::string& side, CKonvoi& convoy, int32_t fighting, int32_t others) {
+    const int32_t figures[CBattleEncounterDialog::kSeaRows] = {fighting, others,
+                                                               convoy.SumCannons(CConvoyShips::kBattleShips),
+                                                               convoy.SumSailors(CConvoyShips::kBattleShips)};
+    EXPECT_EQ(TextOf(side == "l" ? "SBD_LeftSideCap" : "SBD_RightSideCap"), ConvoyName(convoy.GetHandle())) << side;
+    for (int row = 0; row < CBattleEncounterDialog::kSeaRows; ++row) {
+      const std::string control = FormatText("SBD_InfoTxt_%02d_", row) + side;
+      EXPECT_EQ(TextOf(control.c_str()), Num(figures[row])) << control;
+    }
+  }
+  // The right side of the town screen: the attacker's name, his fighting ships, their cannons
+  // and the sailors that count in the mode.
+  void ExpectAttacker(CKonvoi& convoy, int32_t fighting, int32_t sailors) {
+    const int32_t figures[CBattleEncounterDialog::kTownRowsRight] = {
+        fighting, convoy.SumCannons(CConvoyShips::kBattleShips), sailors};
+    EXPECT_EQ(TextOf("SAD_RightSideCap"), ConvoyName(convoy.GetHandle()));
+    for (int row = 0; row < CBattleEncounterDialog::kTownRowsRight; ++row) {
+      const std::string control = FormatText("SAD_InfoTxt_%02d_r", row);
+      EXPECT_EQ(TextOf(control.c_str()), Num(figures[row])) << control;
+    }
+  }
 
 };
 
@@ -106,16 +129,9 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(w.menu->GetOpenCount(), 1);
   EXPECT_EQ(w.menu->GetModalCount(), 1);
-  // Fighting ships, the others, and the cannons and sailors of the fighting ships.
-  const int32_t left[4] = {2, 1, navy.SumCannons(CConvoyShips::kBattleShips), navy.SumSailors(CConvoyShips::kBattleShips)};
-  const int32_t right[4] = {1, 2, own.SumCannons(CConvoyShips::kBattleShips), own.SumSailors(CConvoyShips::kBattleShips)};
   ASSERT_NE(own.SumSailors(CConvoyShips::kBattleShips), own.SumSailors(CConvoyShips::kAllShips));
-  for (int row = 0; row < CBattleEncounterDialog::kSeaRows; ++row) {
-    EXPECT_EQ(TextOf(FormatText("SBD_InfoTxt_%02d_l", row).c_str()), Num(left[row])) << row;
-    EXPECT_EQ(TextOf(FormatText("SBD_InfoTxt_%02d_r", row).c_str()), Num(right[row])) << row;
-  }
-  EXPECT_EQ(TextOf("SBD_LeftSideCap"), ConvoyName(navy.GetHandle()));
-  EXPECT_EQ(TextOf("SBD_RightSideCap"), ConvoyName(own.GetHandle()));
+  ExpectSeaSide("l", navy, 2, 1);
+  ExpectSeaSide("r", own, 1, 2);
   EXPECT_EQ(TextOf("SBD_SubCaption"), KeyText("IDCV_SBD_SIT_DEF_MIL_1"));
   // France, the player's standing there and the letter he holds against it.
   EXPECT_TRUE(Shown("SBD_RelationTxt"));
@@ -129,11 +145,25 @@
   EXPECT_EQ(w.menu->GetOpenCount(), 0);
   EXPECT_EQ(w.menu->GetModalCount(), 0);
 
+  // The player attacking: his convoy stays on the right.
+  dialog = w.menu->OpenEncounterSea(navy.GetHandle(), own.GetHandle(), true);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->LeftConvoy(), navy.GetHandle());
+  EXPECT_EQ(dialog->RightConvoy(), own.GetHandle());
+  ExpectSeaSide("l", navy, 2, 1);
+  ExpectSeaSide("r", own, 1, 2);
+  w.menu->CloseBattleEncounter();
+
+  // A smuggler met by a military convoy: the same figures, the military convoy on the left.
   // No letter against Holland: no letter text. Pirates (4) and the player's own nation (5): no
   // relation line at all.
   ASSERT_FALSE(player.HasLoM(player.GetNation(), 2));
   for (uint8_t nation : {uint8_t(2), uint8_t(4), uint8_t(5)}) {
-    w.menu->OpenEncounterSeaAlt(Sea(CONVOY_MILITARY, nation).GetHandle(), own.GetHandle());
+    SCOPED_TRACE(::testing::Message() << "nation " << int(nation));
+    CKonvoi& patrol = Sea(CONVOY_MILITARY, nation, 3, 2);
+    w.menu->OpenEncounterSeaAlt(patrol.GetHandle(), own.GetHandle());
+    ExpectSeaSide("l", patrol, 2, 1);
+    ExpectSeaSide("r", own, 1, 2);
     EXPECT_EQ(Shown("SBD_RelationTxt"), nation == 2) << int(nation);
     if (nation == 2) {
       EXPECT_EQ(TextOf("SBD_RelationTxt"), KeyText("IDCV_SBD_RELATION", {NationName(2), ReputationText(player.GetRepLevel(2)), u""}));
@@ -159,9 +189,8 @@
     town.SetStateFlags(rank.flags);
     w.menu->OpenEncounterTown(w.town, own.GetHandle());
     EXPECT_EQ(TextOf("SAD_SubCaption"), KeyText(rank.key, {TownName(w.town)}));
-    EXPECT_EQ(TextOf("SAD_InfoTxt_00_r"), Num(1));
-    EXPECT_EQ(TextOf("SAD_InfoTxt_01_r"), Num(own.SumCannons(CConvoyShips::kBattleShips)));
-    EXPECT_EQ(TextOf("SAD_InfoTxt_02_r"), Num(all));
+    SCOPED_TRACE(rank.key);
+    ExpectAttacker(own, 1, all);
     EXPECT_EQ(TextOf("SAD_InfoTxt_01_l"), Num(340));
     EXPECT_TRUE(Shown("SAD_Symbol_01_l_stadt"));
     EXPECT_FALSE(Shown("SAD_Symbol_01_l_schiffe"));
@@ -178,7 +207,7 @@
   CBattleEncounterDialog* dialog = w.menu->OpenEncounterTownAlt(handle, own.GetHandle());
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->GetMode(), CBattleEncounterDialog::kIsland);
-  EXPECT_EQ(TextOf("SAD_InfoTxt_02_r"), Num(fighting));
+  ExpectAttacker(own, 1, fighting);
   EXPECT_EQ(TextOf("SAD_InfoTxt_00_l"), Num(island.CountTowers()));
   EXPECT_EQ(TextOf("SAD_InfoTxt_01_l"), Num(3));
   EXPECT_EQ(TextOf("SAD_SubCaption"), KeyText("IDCV_SAD_PIRATENVERSTECK_CAP", {PirateName(7)}));
